The grid-entry dialog test only ever opens the dialogs on all-zero figures, and it checks only the first input cell's figure afterwards. So no test notices if a second typed figure is lost at OK, if a dialog fails to show stored figures when it is opened on them again, or if Cancel lets a figure through that Return had already committed. Please cover a caller that keeps its figures from one opening to the next, for each dialog in the test. Daily counts and monthly targets are corrected this way, so a wrong figure there would go unnoticed.

The weakness sits in the shape of the cases. Each `Run` function builds its own figures, runs the dialog once, and returns one `QString`. For the coin counts that means `ClearCoinCounts()` at the top of every call and `counts[mk10000]` at the end. The target and the name=value lines work in the same way, with a local `TTarget` and a local `TStringList`.

Two things follow from that. The figures die when `Run` returns, so no opening can start from what an earlier opening stored. Also, the only figure that leaves `Run` is the one for the first input cell, so a figure typed into any other cell may be lost at OK without a failure.

`ExpectFreshStart` fixes the same limit from the other side. It requires the first input cell to read "0", which suits a dialog on fresh figures and rules out every other opening. A dialog that ignored the figures handed to it and always showed zeros would satisfy that check.

The real callers do the opposite. A day's coin counts are handed to the editor and read back after OK, and a target is edited in place. Both are likely to be opened again later to correct a figure. The tests should therefore hold one set of figures across several openings.

My first thought is to let `Run` return the second figure as well. I decide against it. For the coins I would have to name the second denomination, and for the target the key of its second item, and both depend on row order that belongs to the dialogs. It would also leave the second half of the gap open, because the figures would still be thrown away after one run.

Reopening the dialog on the same figures answers both questions at once. If the second figure was stored, the grid shows it at the next opening, in the row where it was typed. The test remembers that row from the grid after the first Return, so it needs no knowledge of which denomination or target item stands there.

So I replace `Run` with `NewCaller`, which gives back a function that owns the figures. Each call of that function runs the dialog on them and returns the first input cell's figure, as `Run` does today. The coin counts can live directly in a mutable lambda, since they are already assigned by value. The target and the string list go into a `std::shared_ptr`, because `std::function` needs a copyable callable and I do not want to rely on those two classes being copyable. That is why `<memory>` is included.

The existing openings must keep their meaning. `Open` keeps its signature and asks for a new caller each time, so it still works on fresh zeros and still expects "0" at the start. The shared work moves to `OpenOn`, which takes the caller and the figure that the first cell must show. `ExpectFreshStart` gets that figure as a parameter, while its checks for the closed editor, the focus and the current cell apply to both kinds of opening.

Take the coin counts with 12 typed in the first cell and 4 in the second. Under the present lines `Run` returns "12", the 4 disappears with the local `counts`, and the next `Run` starts from zeros again. Under the new lines the caller's `counts` keeps both figures, so the next opening must show "12" in the first cell and 4 in the remembered row.

The cancel case goes further than pressing Escape on an untouched dialog. The second opening types 7 over the stored 12, commits it with Return, and only then presses Escape. At that moment the grid has already taken the new figure, so this is where a dialog that writes through to its caller too early would show itself. With the coins, `Execute` returns false, `counts` is not assigned, and the caller still returns "12".

In that opening I check only that the cell no longer reads "12" after Return. Whether a digit replaces the old text or joins it is the in-place editor's affair, and it probably replaces it. The point here is that a changed figure was committed before the cancel, and the inequality says exactly that.

The third opening must show 12 and 4 again, which proves that neither the caller nor the kept dialog instance held on to the cancelled figure. It then presses OK with nothing typed. Dialogs write back what they show, so this catches one that loses untouched cells on the way. The fourth opening reads both figures once more and cancels.

The second figure is compared as a number through `CellToFloat` with a default of -1. The first cell's text is already known to be a plain "0" for a zero figure, but the second target item may have another number format, and a text such as "4.0" would be just as correct. An empty or unreadable cell gives -1 and fails.

Two details need care. The screenshot name is built from the dialog's name and the opening number, so a second test that counted from 1 would overwrite the first test's pictures. The new openings are numbered from 6 for that reason. The figures must also outlive every opening that uses them, which holds because the caller is a local of the test body.

What the new test should pin down is then short. Figures stored at OK come back in their own cells, a cancel after a committed figure changes nothing for the caller, and OK without typing keeps both figures. It ends by expecting four modal runs, in the same way as the existing test expects five. What still has to be checked is that the second target row takes whole digits like the first, which is probably so.

@@ -2,8 +2,10 @@
 // instance the program keeps: each opening starts with no editor open, the first input cell
 // current and the grid holding the keys; typed digits fill that cell, Return commits it and
 // moves on without closing the dialog, Escape takes the typing back and then cancels, and
-// OK stores what was typed. The keys go to the dialog's window, as a user's keyboard sends
-// them, so they reach whatever holds the focus there.
+// OK stores what was typed. Opened again on the figures it stored, a dialog shows them, and
+// Cancel leaves them as they were, whatever Return had committed in the grid by then. The
+// keys go to the dialog's window, as a user's keyboard sends them, so they reach whatever
+// holds the focus there.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <QTest>
 #include <QWindow>
 #include <functional>
+#include <memory>
 
 #include "lib/coincounts.h"
 #include "lib/scores.h"
@@ -26,15 +29,20 @@
 namespace pelok {
 namespace {
 
-// One grid-entry dialog: how a caller hands it all-zero figures and runs it, and the figure
-// that caller then holds for the first input cell.
+// A caller with the figures it keeps: each call runs the dialog on them once and gives the
+// first input cell's figure the caller holds afterwards (the typed one after OK, the one it
+// had before after Cancel).
+using TCallerRun = std::function<QString()>;
+
+// One grid-entry dialog: how a caller hands it figures and runs it, and the figure that
+// caller then holds for the first input cell.
 struct TGridEntryCase {
   const char* Name;
   // The dialog's one instance, through the dialog registry where it is registered.
   std::function<TBaseDialog&(TDialogRegistry&)> Dialog;
-  // Runs it as its callers do on fresh figures; the first input cell's figure the caller
-  // holds afterwards (the typed one after OK, its own zero after Cancel).
-  std::function<QString(TBaseDialog&)> Run;
+  // A new caller of the dialog, its figures all zero; it runs the dialog as the program's
+  // callers do.
+  std::function<TCallerRun(TBaseDialog&)> NewCaller;
   // The first input cell: its column and the text beside it naming the figure.
   int Col;
   int NameCol;
@@ -43,35 +51,41 @@
 
 const TGridEntryCase GridEntryCases[] = {
     {"TCoinCountEditor", [](TDialogRegistry&) -> TBaseDialog& { return GetCoinCountEditor(); },
-     [](TBaseDialog& ADialog) {
+     [](TBaseDialog& ADialog) -> TCallerRun {
        auto& editor = dynamic_cast<TCoinCountEditor&>(ADialog);
-       TCoinCounts counts = ClearCoinCounts();
-       editor.SetCoinCounts(counts);
-       if (editor.Execute()) counts = editor.CoinCounts();
-       return QString::number(counts[mk10000]);
+       return [&editor, counts = ClearCoinCounts()]() mutable {
+         editor.SetCoinCounts(counts);
+         if (editor.Execute()) counts = editor.CoinCounts();
+         return QString::number(counts[mk10000]);
+       };
      },
      2, 1, "10000円札"},
     {"TTargetEditor",
      [](TDialogRegistry& ARegistry) -> TBaseDialog& {
        return ARegistry.Dialog(QString::fromLatin1(TargetEditorDialog));
      },
-     [](TBaseDialog& ADialog) {
-       TTarget target(QStringLiteral("12_3"), QString(), 2026, 12);
-       target.SetName(QStringLiteral("本店 2026年12月 の目標"));
-       dynamic_cast<TTargetEditorDialog&>(ADialog).SetTarget(&target);
-       ADialog.Execute();
-       return QString::number(target.GetItemValue(QStringLiteral("customerCount")));
+     [](TBaseDialog& ADialog) -> TCallerRun {
+       const auto target =
+           std::make_shared<TTarget>(QStringLiteral("12_3"), QString(), 2026, 12);
+       target->SetName(QStringLiteral("本店 2026年12月 の目標"));
+       return [&ADialog, target] {
+         dynamic_cast<TTargetEditorDialog&>(ADialog).SetTarget(target.get());
+         ADialog.Execute();
+         return QString::number(target->GetItemValue(QStringLiteral("customerCount")));
+       };
      },
      2, 1, "総客数"},
     {"TNameValueEditor",
      [](TDialogRegistry&) -> TBaseDialog& { return DialogHolder().Get<TNameValueEditor>(); },
-     [](TBaseDialog& ADialog) {
+     [](TBaseDialog& ADialog) -> TCallerRun {
        auto& editor = dynamic_cast<TNameValueEditor&>(ADialog);
-       TStringList lines;
-       lines.SetText(QStringLiteral("カット=0\nカラー=0"));
-       editor.SetItems(lines);
-       if (editor.Execute()) lines.Assign(&editor.Items());
-       return lines.ValueFromIndex(0);
+       const auto lines = std::make_shared<TStringList>();
+       lines->SetText(QStringLiteral("カット=0\nカラー=0"));
+       return [&editor, lines] {
+         editor.SetItems(*lines);
+         if (editor.Execute()) lines->Assign(&editor.Items());
+         return lines->ValueFromIndex(0);
+       };
      },
      2, 1, "カット"},
 };
@@ -95,8 +109,9 @@
     for (const char* c = ADigits; *c; ++c) QTest::keyClick(ADialog.windowHandle(), *c);
     QApplication::processEvents();
   }
-  // How every opening starts; the screenshot shows it as the user sees it.
-  void ExpectFreshStart(QDialog& ADialog, int AOpening) {
+  // How every opening starts, the first input cell showing AShown; the screenshot shows it
+  // as the user sees it.
+  void ExpectFreshStart(QDialog& ADialog, int AOpening, const char* AShown) {
     const TGridEntryCase& entry = GetParam();
     TExGrid& grid = GridOf(ADialog);
     SCOPED_TRACE(AOpening);
@@ -109,23 +124,31 @@
     EXPECT_EQ(grid.Col(), entry.Col);
     EXPECT_EQ(grid.Row(), grid.FixedRows());
     EXPECT_EQ(grid.Cells(entry.NameCol, grid.Row()), QString::fromUtf8(entry.FirstName));
-    EXPECT_EQ(grid.Cells(entry.Col, grid.Row()), "0");
-  }
-  // Runs the case's dialog once, AAction working on it while it is open; the caller then
-  // holds AStored for the first input cell.
-  void Open(int AOpening, const char* AStored, const std::function<void(QDialog&)>& AAction) {
-    TBaseDialog& dialog = GetParam().Dialog(FDialogs);
+    EXPECT_EQ(grid.Cells(entry.Col, grid.Row()), AShown);
+  }
+  // The figure in the input column of ARow, whatever number format its row has.
+  static void ExpectFigure(QDialog& ADialog, int ARow, double AFigure) {
+    EXPECT_EQ(GridOf(ADialog).CellToFloat(GetParam().Col, ARow, -1), AFigure) << "row " << ARow;
+  }
+  // Lets the caller ARun run the case's dialog once, AAction working on it while it is
+  // open. The first input cell starts with AShown, and the caller then holds AStored for it.
+  void OpenOn(int AOpening, const TCallerRun& ARun, const char* AShown, const char* AStored,
+              const std::function<void(QDialog&)>& AAction) {
     FModals.Expect([&](QDialog& AOpen) {
       // A dialog without its grid fails this case and closes; the others still run.
       if (!AOpen.findChild<TExGrid*>()) {
         ADD_FAILURE() << "opening " << AOpening << ": the dialog shows no grid";
         return int(mrCancel);
       }
-      ExpectFreshStart(AOpen, AOpening);
+      ExpectFreshStart(AOpen, AOpening, AShown);
       AAction(AOpen);
       return int(mrNone);
     });
-    EXPECT_EQ(GetParam().Run(dialog), AStored) << "opening " << AOpening;
+    EXPECT_EQ(ARun(), AStored) << "opening " << AOpening;
+  }
+  // The same for a new caller, whose figures are all zero.
+  void Open(int AOpening, const char* AStored, const std::function<void(QDialog&)>& AAction) {
+    OpenOn(AOpening, GetParam().NewCaller(GetParam().Dialog(FDialogs)), "0", AStored, AAction);
   }
 };
 
@@ -183,6 +206,49 @@
   EXPECT_EQ(FModals.Runs(), 5);
 }
 
+// One caller keeps its figures over all these openings. They are numbered on from the test
+// above, so that the screenshots of both tests stay.
+TEST_P(GridEntryTest, StoredFiguresComeBackAndCancelLeavesThemAlone) {
+  const TCallerRun run = GetParam().NewCaller(GetParam().Dialog(FDialogs));
+  // The row of the second figure, where Return leads from the first one.
+  int second = -1;
+  // Two figures typed and stored.
+  OpenOn(6, run, "0", "12", [&](QDialog& ADialog) {
+    Type(ADialog, "12");
+    Key(ADialog, Qt::Key_Return);
+    second = GridOf(ADialog).Row();
+    Type(ADialog, "4");
+    Key(ADialog, Qt::Key_Return);
+    ExpectFigure(ADialog, second, 4);
+    dynamic_cast<TBaseDialog&>(ADialog).ButtonOK()->click();
+  });
+  // Both are there again. The first one is typed over and committed in the grid, but the
+  // dialog is cancelled: the caller keeps its 12.
+  OpenOn(7, run, "12", "12", [&](QDialog& ADialog) {
+    TExGrid& grid = GridOf(ADialog);
+    const int first = grid.Row();
+    ExpectFigure(ADialog, second, 4);
+    Type(ADialog, "7");
+    Key(ADialog, Qt::Key_Return);
+    EXPECT_TRUE(ADialog.isVisible());
+    EXPECT_NE(grid.Cells(GetParam().Col, first), "12");
+    Key(ADialog, Qt::Key_Escape);
+    EXPECT_FALSE(ADialog.isVisible());
+  });
+  // Nothing of the cancelled figure is left, and OK with nothing typed stores the same.
+  OpenOn(8, run, "12", "12", [&](QDialog& ADialog) {
+    ExpectFigure(ADialog, second, 4);
+    dynamic_cast<TBaseDialog&>(ADialog).ButtonOK()->click();
+  });
+  // The second figure came through that OK as well.
+  OpenOn(9, run, "12", "12", [&](QDialog& ADialog) {
+    ExpectFigure(ADialog, second, 4);
+    Key(ADialog, Qt::Key_Escape);
+    EXPECT_FALSE(ADialog.isVisible());
+  });
+  EXPECT_EQ(FModals.Runs(), 4);
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryGridEntryDialog, GridEntryTest, ::testing::ValuesIn(GridEntryCases),
                          [](const auto& AInfo) { return std::string(AInfo.param.Name); });
 
